The tests of "Other table…" type a single word into its search field, so a search with several words, or one that uses the file name, could break unnoticed. Nothing checks either that a table which already has an entry on the braille selector gets no second one when it is chosen this way. Please cover both: a search keeps exactly the tables whose line holds every word typed, and only a table without an entry gets one, once. Keep the guard that closes the dialog after a failed check in one place instead of repeating it per test.

Two tests type into the filter of the table dialog, and each types one word: OtherTableSearchesTheInstalledTables types "SWEDISH" and OtherTableRefusesATableThatIncludesItself types "looping". A single word cannot distinguish between several ways of matching. A filter that looks for the typed text as one phrase, one that wants any of the words and one that wants all of them give the same list for "SWEDISH". The dialog promises the last of these: it shows only the tables whose line holds every word, whatever the case.

The second gap is on the selector. A table picked through "Other table…" is meant to get an entry before "Other table…" only when it has none yet. The cancelled case in OtherTableSearchesTheInstalledTables compares the current text, which reads "Swedish contracted braille" whether the selector holds one such entry or two. A duplicate would therefore pass that check, although a user would see the same name twice in the list.

For the filter I write one test that goes through four inputs in one open dialog: "BRAILLE swedish", "contracted sv-g2.ctb", "swedish no-such-table" and the empty text. The first has its words in the reverse of their order in the name and in another case. The second mixes a word of the name with the file name. The third adds a word that I expect no table to hold, and the fourth checks that an emptied field hides nothing.

The expectation is computed per entry instead of being a fixed list. For every item of the list the test asks whether its text contains each word, ignoring case, and compares that with isHidden(). A fixed list of names would depend on which liblouis tables are installed, and it would probably need changes with each liblouis release. The computed form checks the entries that must disappear as strictly as those that must stay.

A computed expectation could hold trivially if the list were empty or held nothing of interest. So the test first asserts that "Swedish contracted braille (sv-g2.ctb)" is in the list exactly once. With that entry present, a phrase match fails on "BRAILLE swedish", because the entry holds both words but not that sequence. A match on any word fails on "swedish no-such-table", because the entry would stay visible although it lacks the second word.

Worked through for that entry, "SWEDISH" leaves it visible under all three ways of matching, so today's input says little. With the new inputs, "BRAILLE swedish" and "contracted sv-g2.ctb" both expect isHidden() to be false, "swedish no-such-table" expects true, and the empty text expects false again. Only the rule that wants every word satisfies all four.

Between two inputs the field has to be emptied. I select its text and press Backspace, then type the next input, so the dialog gets the same kind of key events as from a user. Calling clear() would be shorter, but it does not count as an edit by the user, so the test would then depend on which signal the dialog listens to. On the first round the field is already empty and the Backspace does nothing.

For the selector I use SetTableChooser, which TranslationControls has for exactly this: it replaces the dialog and returns a file name. The dialog's own clicks are already exercised in OtherTableSearchesTheInstalledTables, and this test is about what happens after a table was picked. Choose still opens the selector and clicks "Other table…" with the pointer. The alternative, driving the dialog three more times, would add a search and a click per choice without checking anything further.

The test remembers the index of "Other table…" as other, so the selector starts with other + 1 entries. Choosing en-ueb-g2.ctb has to select index 2, where English UEB grade 2 should already stand, and leave the count at other + 1. Choosing sv-g2.ctb has to put the Swedish table at index other, push "Other table…" to other + 1 and make the count other + 2. The second choice of sv-g2.ctb expects the same numbers; a duplicate would give other + 3 and fail.

The new filter test uses ASSERT_EQ inside the modal dialog, and a failed assertion there returns from the lambda with the dialog still open, so the test would hang in its event loop. The two tests that type into the filter guard against this with a local struct Closer, written out each time, and the cancelled case carries a third copy. Another copy would be one too many, so I move the guard to a DialogCloser above the fixture and let those two tests use it. Its behaviour is the same: it calls reject() only when the dialog is still visible.

The cancelled case does not need a guard at all. Its lambda does nothing but call dialog->reject(), and no check before that call can fail. I leave just the call there, and the dialog is cancelled as before. In the new filter test it is the guard itself that closes the dialog at the end, since no table is chosen there.

No existing check is dropped or loosened: the typed words, the clicks and the expected texts around the replaced guards stay. No new include is needed, because <algorithm> is already included for std::all_of, and std::optional and QDialog come with the headers of the window and the dialog. The chooser captures the local file name by reference; that is safe because only Choose triggers it, within the same test body. At the end the selector test also checks that no error box was shown, so a table refused on being chosen cannot go unnoticed.

@@ -35,6 +35,14 @@
 
 constexpr char kBasicHelp[] =
     "Text to be converted: Letters (a..z, A..Z), Numbers, Punctuation (, . : ; ! ? ') ";
+
+// Closes a dialog still open at the end of the scope: whatever check failed, the test goes on.
+struct DialogCloser {
+  QDialog* Dialog;
+  ~DialogCloser() {
+    if (Dialog->isVisible()) Dialog->reject();
+  }
+};
 
 class TranslationTest : public WindowTest {
  protected:
@@ -300,13 +308,7 @@
 TEST_F(TranslationTest, OtherTableSearchesTheInstalledTables) {
   Open();
   WhenModal<TableChooserDialog>([](TableChooserDialog* dialog) {
-    // Whatever fails below, the dialog closes, so the test goes on.
-    struct Closer {
-      QDialog* d;
-      ~Closer() {
-        if (d->isVisible()) d->reject();
-      }
-    } closer{dialog};
+    DialogCloser closer{dialog};
     auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("TableFilter"));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("TableList"));
     QTest::keyClicks(filter, QStringLiteral("SWEDISH"));
@@ -334,13 +336,8 @@
 
   // Cancelled: the choice before stays.
   WhenModal<TableChooserDialog>([](TableChooserDialog* dialog) {
-    // Whatever fails below, the dialog closes, so the test goes on.
-    struct Closer {
-      QDialog* d;
-      ~Closer() {
-        if (d->isVisible()) d->reject();
-      }
-    } closer{dialog}; dialog->reject(); });
+    dialog->reject();
+  });
   Choose(QStringLiteral("Other table\u2026"));
   EXPECT_EQ(Selector()->currentText(), QStringLiteral("Swedish contracted braille"));
 
@@ -349,6 +346,35 @@
   EXPECT_EQ(QSettings(QStringLiteral("Quorvel"), QStringLiteral("Veltrane"))
                 .value(QStringLiteral("BrailleTable")),
             QStringLiteral("sv-g2.ctb"));
+}
+
+// Several words, in any order and case, from the name or the file: the tables whose line holds
+// every one of them stay, and an emptied filter shows the whole list again.
+TEST_F(TranslationTest, OtherTableFilterWantsEveryWord) {
+  Open();
+  WhenModal<TableChooserDialog>([](TableChooserDialog* dialog) {
+    DialogCloser closer{dialog};
+    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("TableFilter"));
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("TableList"));
+    const QString swedish = QStringLiteral("Swedish contracted braille (sv-g2.ctb)");
+    ASSERT_EQ(list->findItems(swedish, Qt::MatchExactly).size(), 1);
+    for (const char* typed : {"BRAILLE swedish", "contracted sv-g2.ctb", "swedish no-such-table", ""}) {
+      SCOPED_TRACE(typed);
+      const QString text = QString::fromLatin1(typed);
+      filter->selectAll();
+      QTest::keyClick(filter, Qt::Key_Backspace);
+      QTest::keyClicks(filter, text);
+      const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+          return entry.contains(word, Qt::CaseInsensitive);
+        });
+        EXPECT_EQ(list->item(i)->isHidden(), !holdsAll) << entry.toStdString();
+      }
+    }
+  });
+  Choose(QStringLiteral("Other table\u2026"));
 }
 
 // A character the table does not define stops Convert with an error box that names it and its
@@ -532,6 +558,29 @@
   EXPECT_EQ(PlateRows(), (std::vector<std::string>{"⠇⠙⠙"}));
 }
 
+// A table chosen through "Other table…" that has an entry on the selector is chosen there; one
+// without gets an entry just above "Other table…", and only once.
+TEST_F(TranslationTest, OtherTableAddsAnEntryOnlyForATableWithoutOne) {
+  TForm1& form = Open();
+  const int other = Selector()->count() - 1;
+  QString file = QStringLiteral("en-ueb-g2.ctb");
+  form.Translation().SetTableChooser([&file] { return std::optional<QString>(file); });
+  Choose(QStringLiteral("Other table\u2026"));
+  EXPECT_EQ(Selector()->currentIndex(), 2) << "the entry of English UEB grade 2";
+  EXPECT_EQ(Selector()->count(), other + 1);
+
+  file = QStringLiteral("sv-g2.ctb");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Choose(QStringLiteral("Other table\u2026"));
+    EXPECT_EQ(Selector()->currentIndex(), other);
+    EXPECT_EQ(Selector()->currentText(), QStringLiteral("Swedish contracted braille"));
+    EXPECT_EQ(Selector()->count(), other + 2);
+    EXPECT_EQ(Selector()->itemText(other + 1), QStringLiteral("Other table\u2026"));
+  }
+  EXPECT_TRUE(m_errors.empty());
+}
+
 // "Other table…" lists the tables of LOUIS_TABLEPATH, passing over a FIFO there (liblouis would
 // wait on it for ever); a listed table that includes itself is refused when chosen, and the
 // choice before stays.
@@ -547,12 +596,7 @@
   } unset;
   Open();
   WhenModal<TableChooserDialog>([](TableChooserDialog* dialog) {
-    struct Closer {
-      QDialog* d;
-      ~Closer() {
-        if (d->isVisible()) d->reject();
-      }
-    } closer{dialog};
+    DialogCloser closer{dialog};
     QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("TableFilter")),
                      QStringLiteral("looping"));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("TableList"));
